The tests that read older versions of a single library record are harder to follow than they should be. Image, instance and text records each assemble their bytes in their own loop. The label and expected record of a row are then found through conditionals on the version, through parallel arrays, or through a struct that is copied into another one. A mistake there could pair a version with the wrong expectation. Please simplify these tests so that each row states its label, versions and expected record together, and the bytes of a lone record are assembled one way. The bytes read and the checks must stay the same.

The record tests for images, instances and texts all do the same job. For each version they need a class record, a payload of that version, a label for the trace and the record that reading should give. The target type for this already exists: `RecordCase` holds a name, the bytes and the expected record. The trouble is the route each test takes to fill it.

The image test loops over the versions 1 and 2 and asks `version == 1` twice inside one `push_back`, once to choose the label and once to choose between `v1` and `SampleImage()`. With two versions this works, but the `else` branch stands for everything that is not 1. If someone put 3 into the loop's list, that row would be labelled "version 2" and compared with `SampleImage()`, and nothing in the code would say that a decision was missing.

The text test has the same need and solves it with two arrays, `expected` and `names`, both indexed by `version - 1`. A reader has to line up the loop bounds with two separate lists to see which expectation belongs to which version. Raising the loop bound to 4 without extending both arrays would read past their ends, which is a poor way to learn that a row is incomplete.

The instance test declares a local struct, `Versions`, with a label, two version numbers and an expected record. Its loop then turns every `Versions` into a `RecordCase`, which again has the label and the expected record. The struct exists only because the bytes cannot be written as an expression: they need an `OldWriter`, a call to `NewObject`, a payload call and finally `Get()`.

That last point is the common cause. Once the bytes of a lone record can be produced by one expression, every row can be an ordinary `RecordCase` initializer, and the loops, conditionals and arrays have no purpose left. So I add a small helper, `RecordBytes`, which opens the record with its class name and schema, calls a payload function on the same writer and returns the bytes.

The payload functions do not share a signature. `ImagePayload` and `TextPayload` take one version, while `InstancePayload` takes a state version and a tween data version. I therefore make the helper a template that takes the payload function and passes on whatever versions follow it. The alternative is a lambda at each call that captures its versions, but this puts more syntax into each row than it saves. Separate helpers per record type would bring back the duplication.

I keep the schema as its own parameter and do not derive it from the payload version. For images and texts the two numbers agree, so a row says `"CImageData", 1, ImagePayload, 1`, and the repetition looks avoidable. For instances they differ: the schema is 1 in every row while the nested versions vary. An explicit schema covers both situations, and the comment that the schema matches the payload version stays beside the image rows, where it is true.

Take the image row for version 1. At present the loop sets `version` to 1, writes a class record for `CImageData` with schema 1, appends `ImagePayload(w, 1)`, and the two conditionals give the label "version 1" and the expectation `v1`. With the helper, the row `{"version 1", RecordBytes("CImageData", 1, ImagePayload, 1), v1}` makes the same two writer calls with the same arguments, so the bytes are equal, and the label and expectation are written next to them.

The instance row "tween data 1" works out the same way. Today it carries 3 and 1 in the `state` and `tween` members, and the loop calls `NewObject("CFOInstance", 1)` and `InstancePayload(w, 3, 1)` before comparing with `tween1`. The new row passes 3 and 1 straight to `RecordBytes` with the schema 1 and names `tween1` itself. Since two bare numbers in a row are easy to swap, I extend the comment there to say that the state version comes first and the tween data version second.

The loop that checks refused nested versions builds a lone instance record too, for the pairs 4 and 2, and 3 and 3. It repeats the same three steps by hand, so it should use the helper as well. The expected cause stays `Cause::BadFormat`, and the message still prints `state` and `tween`. There I keep the loop, because both pairs share one expectation and a table would add nothing.

There is one language detail to get right. `CheckRecordCases` takes a vector of `RecordCase<T>`, and `T` cannot be deduced from a braced list, so each call has to name the type, as in `CheckRecordCases<CTextObject>({...})`. Each inner brace then initializes an aggregate `RecordCase`, and the outer list becomes the vector. The payload functions are not overloaded, so their names can be passed as function arguments without a cast, and the literal schemas fit `uint16_t`, which makes the present `static_cast` unnecessary.

No check is lost by this. Two image rows, four instance rows and three text rows remain, with the same labels, and each still goes through `CheckRecordCases`. The expected records `v1`, `v2`, `state1`, `state2` and `tween1` are built as before. No new test is needed, because the helper is exercised by every one of these rows: if it wrote a wrong schema or dropped a version, the reads or the member comparisons would most likely fail at once. What remains for a future version is to add one line with its own label and expectation, and a row that leaves out the expected record is easy to spot.

@@ -496,6 +496,18 @@
     ExpectSame(read, expected);
 }
 
+// The bytes of a single record standing alone: its class record with the given schema, then what
+// the payload function writes for the given versions. The schema is separate from the versions
+// because an instance keeps schema 1 whatever versions its nested parts have.
+template <class Payload, class... Versions>
+Bytes RecordBytes(const std::string& className, uint16_t schema, Payload payload,
+                  Versions... versions) {
+    OldWriter w;
+    w.NewObject(className, schema);
+    payload(w, versions...);
+    return w.Get();
+}
+
 // Pairs a label with one record's bytes, which begin with its class record, and the record
 // expected from them.
 template <class T>
@@ -523,16 +535,11 @@
     // "_new".
     v1.m_linkAddress = "";
     v1.m_linkTarget = "_new";
-    std::vector<RecordCase<CImageData>> cases;
-    for (int32_t version : {1, 2}) {
-        OldWriter w;
-        // The schema in each class record matches the payload version written after it.
-        w.NewObject("CImageData", static_cast<uint16_t>(version));
-        ImagePayload(w, version);
-        cases.push_back(
-            {version == 1 ? "version 1" : "version 2", w.Get(), version == 1 ? v1 : SampleImage()});
-    }
-    CheckRecordCases(cases);
+    // The schema in each class record matches the payload version written after it.
+    CheckRecordCases<CImageData>({
+        {"version 1", RecordBytes("CImageData", 1, ImagePayload, 1), v1},
+        {"version 2", RecordBytes("CImageData", 2, ImagePayload, 2), SampleImage()},
+    });
 }
 
 // The state and the tween data inside an instance each carry their own version.
@@ -559,27 +566,14 @@
     tween1.m_tween.m_tweenObject = full.m_tween.m_tweenObject;
     tween1.m_tween.m_endInstance = full.m_tween.m_endInstance;
 
-    struct Versions {
-        const char* name;
-        int32_t state;
-        int32_t tween;
-        CFOInstance expected;
-    };
-    // Each row varies one of the two nested versions while the other stays at its newest.
-    const Versions versions[] = {
-        {"state 1", 1, 2, state1},
-        {"state 2", 2, 2, state2},
-        {"state 3", 3, 2, full},
-        {"tween data 1", 3, 1, tween1},
-    };
-    std::vector<RecordCase<CFOInstance>> cases;
-    for (const Versions& v : versions) {
-        OldWriter w;
-        w.NewObject("CFOInstance", 1);
-        InstancePayload(w, v.state, v.tween);
-        cases.push_back({v.name, w.Get(), v.expected});
-    }
-    CheckRecordCases(cases);
+    // Each row varies one of the two nested versions while the other stays at its newest. The
+    // state version comes first after InstancePayload, the tween data version second.
+    CheckRecordCases<CFOInstance>({
+        {"state 1", RecordBytes("CFOInstance", 1, InstancePayload, 1, 2), state1},
+        {"state 2", RecordBytes("CFOInstance", 1, InstancePayload, 2, 2), state2},
+        {"state 3", RecordBytes("CFOInstance", 1, InstancePayload, 3, 2), full},
+        {"tween data 1", RecordBytes("CFOInstance", 1, InstancePayload, 3, 1), tween1},
+    });
 }
 
 TEST(LibraryRecordForms, TextReadsEveryVersion) {
@@ -590,16 +584,11 @@
     v1.m_linkAddress = "";
     // Version 1 also lacks the link, which reads back as an empty address and the target "_new".
     v1.m_linkTarget = "_new";
-    const CTextObject expected[] = {v1, v2, SampleText()};
-    std::vector<RecordCase<CTextObject>> cases;
-    const char* names[] = {"version 1", "version 2", "version 3"};
-    for (int32_t version = 1; version <= 3; ++version) {
-        OldWriter w;
-        w.NewObject("CTextObject", static_cast<uint16_t>(version));
-        TextPayload(w, version);
-        cases.push_back({names[version - 1], w.Get(), expected[version - 1]});
-    }
-    CheckRecordCases(cases);
+    CheckRecordCases<CTextObject>({
+        {"version 1", RecordBytes("CTextObject", 1, TextPayload, 1), v1},
+        {"version 2", RecordBytes("CTextObject", 2, TextPayload, 2), v2},
+        {"version 3", RecordBytes("CTextObject", 3, TextPayload, 3), SampleText()},
+    });
 }
 
 // --- Damaged and forged input -------------------------------------------------------
@@ -713,10 +702,8 @@
 
     // Each state or tween data of a later version is refused as well.
     for (const auto& [state, tween] : {std::pair{4, 2}, std::pair{3, 3}}) {
-        OldWriter w;
-        w.NewObject("CFOInstance", 1);
-        InstancePayload(w, state, tween);
-        EXPECT_EQ(ReadFailure<CFOInstance>(w.Get()), Cause::BadFormat) << state << tween;
+        const Bytes bytes = RecordBytes("CFOInstance", 1, InstancePayload, state, tween);
+        EXPECT_EQ(ReadFailure<CFOInstance>(bytes), Cause::BadFormat) << state << tween;
     }
 }
 
